The tick-count wrap test for held directions also passes if due times are compared as plain unsigned numbers, so it would miss a pad that repeats too early or stalls at the wrap. It should catch both failures while still passing with correct timing.

RepeatsKeepTimeAcrossAWrapOfTheTickCount presses DpadDown at start = 0xFFFFFF00, so the first repeat is due at start + 500, which wraps to 244. Its two polls, at start + 499 and start + 500, read 243 and 244. By then both the clock and the due time have wrapped, so a plain now >= due gives the expected answers: 243 is too early and 244 is due. The test therefore never compares two values on opposite sides of zero, which is the only situation where that comparison goes wrong.

There are two such situations, and each fails differently. If the clock has not wrapped but the due time has, the plain comparison fires early. A poll at start + 255 reads 0xFFFFFFFF, which is far above 244, so a plain comparison would press Down 245 ms too soon. Expecting no keys there exposes it. This poll fits the existing test, because the same press and start value already lead to it.

The opposite situation needs a repeat that falls due just before the wrap and a poll just after it. Starting at 0xFFFFFE00 puts the due time at 0xFFFFFFF4, and a poll at start + 520 reads 8. A plain comparison finds 8 below the due time and presses nothing, so the held direction stalls. The right answer is one Down. I prefer a separate test for this over moving the existing start value, since the existing case still covers a due time beyond zero.

After the late poll I ask again at the same tick and expect nothing, because one late poll must not leave a second press pending. The last poll is at start + 553, 33 ms after the late one, when the next repeat is due whether the interval counts from the poll or from the missed due time. PadKeys probably already compares times by their difference, so I expect these checks to pass without touching it, but that still has to be confirmed by running them.

@@ -129,11 +129,27 @@
     EXPECT_EQ(pads.ButtonDown(1, PadButton::DpadLeft, 800), Keys{PadKey::Left});
 }
 
+// Starts 512 ticks before the 32-bit count wraps, so the repeat falls due 12 ticks before zero and
+// the poll at start + 520 reads 8, a smaller number than the tick it was due at.
+TEST(PadKeys, ARepeatDueBeforeAWrapIsPressedByAPollAfterIt) {
+    PadKeys pads;
+    const std::uint32_t start = 0xFFFFFE00U;
+    pads.ButtonDown(1, PadButton::DpadDown, start);
+    EXPECT_EQ(pads.NextRepeat(), start + 500);
+    EXPECT_EQ(pads.Repeats(start + 499), Keys{});
+    EXPECT_EQ(pads.Repeats(start + 520), Keys{PadKey::Down});
+    // The late poll presses once, and the repeat goes on past the wrap.
+    EXPECT_EQ(pads.Repeats(start + 520), Keys{});
+    EXPECT_EQ(pads.Repeats(start + 553), Keys{PadKey::Down});
+}
+
 // Starts 256 ticks before the 32-bit count wraps, so start + 500 lies past zero.
 TEST(PadKeys, RepeatsKeepTimeAcrossAWrapOfTheTickCount) {
     PadKeys pads;
     const std::uint32_t start = 0xFFFFFF00U;
     pads.ButtonDown(1, PadButton::DpadDown, start);
+    // The last tick before the wrap is a larger number than the due tick, yet comes before it.
+    EXPECT_EQ(pads.Repeats(start + 255), Keys{});
     EXPECT_EQ(pads.Repeats(start + 499), Keys{});
     EXPECT_EQ(pads.Repeats(start + 500), Keys{PadKey::Down});
 }
